When a terminal has its numeric keypad in application mode, the keypad's digits, Enter, Tab and Space arrive as ESC O sequences and are treated as keys the program does not know. Someone who picks a numbered option or confirms from the keypad gets no response. These presses should count as the ordinary digit, Enter, Tab and Space keys. Arrows in application mode must keep working.

`Unit_SingleShift` handles ESC O followed by one byte. It already takes any byte from 0x20 to 0x7E as the end of a three-byte key, so a keypad press is framed correctly and leaves nothing behind. What is missing is the meaning. The byte goes to `Sequence_Scancode`, which knows the arrows and returns -1 by default. A terminal in application keypad mode sends the character's code plus 0x40 as that last byte, `p` to `y` for 0 to 9, `M` for Enter and `I` for Tab, but a plain space for Space. All of these end up as -1, the value for a key that is none of ours.

The smallest step would be more cases in `Sequence_Scancode`, but that function probably serves the ESC [ form as well. There the same final bytes mean other things: ESC [ I is a focus report and ESC [ M starts a mouse report in common terminals. Reading those as Tab and Enter would invent key presses. I therefore want a separate `SingleShift_Scancode` that is used for ESC O alone. It handles the keypad bytes and passes everything else on to `Sequence_Scancode`, so the arrows and F1 get the answer they get today.

The scancodes should be those of the main keys, because the keypad in normal mode simply sends the plain characters. The keypad's own set-1 codes would be a poor choice: keypad 8 would be 72, which is `SC_UP`, and a typed digit would turn into an arrow. `platform/keys.h` says that 1 to 9 follow `SC_1` in order, with 0 after them. The digits 1 to 9 are thus an offset from `q`, while 0 needs its own case at `SC_1 + 9`. For Enter I use `SC_ENTER` directly instead of subtracting 0x40 and looking up a carriage return, since I would first have to check that the character lookup accepts that byte as well as a newline.

Take ESC O u, keypad 5. Today it gives `{3, -1}`; with the new mapping, `u` is 4 past `q`, so it gives `{3, 6}`, the same scancode as the digit 5. ESC O M goes from `{3, -1}` to `{3, 28}`, which is `SC_ENTER`. ESC O P, F1, stays at `{3, -1}`, because the mapping is case-sensitive and capital `P` is not a keypad byte.

One ambiguity remains in the input itself: Alt+O with a `p` arriving straight after it has the same bytes as keypad 0. Those three bytes are already consumed as one key, so the only difference is that they now count as 0. A test should pin down both ends of the digit range, `p` and `q` as well as `y`, then Enter, Tab and Space. It should also check that ESC O A is still up, that F1 is still unknown, and that ESC [ M does not become Enter.

@@ -171,6 +171,26 @@
   }
 }
 
+// The byte after ESC O. The numeric keypad in application mode sends the
+// character's code plus 0x40 there (p to y for 0 to 9, M for Enter); it counts
+// as the main key of that character, as it does in normal mode. After ESC [
+// the same bytes mean other things (mouse and focus reports).
+int SingleShift_Scancode(unsigned char final_byte) {
+  if (final_byte >= 'q' && final_byte <= 'y') return SC_1 + (final_byte - 'q');
+  switch (final_byte) {
+    case 'p':
+      return SC_1 + 9;  // 0 follows 9
+    case 'M':
+      return SC_ENTER;
+    case 'I':
+      return SC_TAB;
+    case ' ':
+      return SC_SPACE;
+    default:
+      return Sequence_Scancode(final_byte);
+  }
+}
+
 // ESC [, parameter and intermediate bytes, then a final byte (arrows, F5 as
 // ESC [ 1 5 ~). Any other byte breaks the sequence off and starts anew, so a
 // garbled sequence cannot swallow the input for good.
@@ -183,11 +203,12 @@
   return UNIT_INCOMPLETE;
 }
 
-// ESC O and one more byte (F1 as ESC O P, arrows in application mode).
+// ESC O and one more byte (F1 as ESC O P, arrows and the numeric keypad in
+// application mode).
 KeyUnit Unit_SingleShift(const std::string& bytes, std::size_t at) {
   if (at + 2 >= bytes.size()) return UNIT_INCOMPLETE;
   unsigned char c = Byte_At(bytes, at + 2);
-  if (c >= 0x20 && c <= 0x7E) return {3, Sequence_Scancode(c)};
+  if (c >= 0x20 && c <= 0x7E) return {3, SingleShift_Scancode(c)};
   return {2, -1};  // Alt+O; the next byte starts anew
 }
 
